Resting the mouse on a row of the measurement list tells the user nothing about the record unless the record has a problem, and even then the tip gives the reason without the numbers behind it. To compare a few bars, the user has to select them one by one.

Please let the tool tip of every listed row show the record's kind, actual length, midpoint and direction, and also the nominal length for length records. A flagged row should still state its problem first. The values must be current whenever the tip opens, and filling a large list must not become slower.

The list shows one thing per row, the record's name. The comment above `Mark_Item` says what else a row can carry: a record that the fit leaves out, or one beyond any machine, gets a warning sign and a tool tip with the reason. A record without a problem therefore has no tip at all. A flagged record has a tip that names the trouble but not the value that causes it.

The gap matters most for names such as "BallBar 17", which say nothing about where the bar stands or how long it is. Each record already holds this information: its type, midpoint, unit direction and lengths. The list also knows which record belongs to a row, because `TMeasurementList::Measurement_From_Item` returns it from the item. What is missing is a way to turn these values into text when the mouse rests on a row.

The obvious solution is to store the text on each item with `setToolTip`, as is done for the warning. I decide against it for two reasons. The constants `SLICE_ROWS` and `CHUNK_ROWS` exist because lists here can have far more than 20000 rows, and formatting seven or eight numbers for each row would lengthen that fill for tips that almost nobody opens. Stored text also goes stale: a set can write a new ball-bar estimate into its records without announcing a changed row, so a stored copy would need another update path.

So I build the text on demand. When the mouse rests on the list, Qt sends a `QEvent::ToolTip` to the viewport, and an event filter there can find the item under the mouse, read its record and show the text. No row needs extra work while the list fills, and the numbers are those the record has at that moment. A tip that is already open does not follow a later change, but the next one does.

A custom item delegate could do the same in its `helpEvent`. However, installing one replaces whatever delegate the list widget has, and it also takes over painting and editing, which have nothing to do with tips. An event filter only intercepts the one event it cares about. I write it as a small `QObject` subclass, `TRowTips`, in the unnamed namespace, so the interface of `TMeasurementList` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the `TMeasurementList` as its parent, so both have the same lifetime.

The filter must leave everything else alone. Any event other than a tool tip goes to `QObject::eventFilter`, which lets it continue to the view. The same happens when there is no item under the mouse, or when the item carries no record, since `Measurement_From_Item` returns null in that case. When there is a record, the filter shows the tip and returns true, so that the view does not show its own tip over it. I pass the row's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that row.

The warning must not get lost, because the view no longer handles the event for a row with a record. The filter therefore reads `item->toolTip()` and puts it on top when it is not empty, with the values below. The item's own tool tip is still the reason alone, so code that reads it from the item gets the same string as before. The comment above `Mark_Item` should mention that the tip now shows the values under the reason.

Number formatting needs some care because flagged records are exactly the ones with strange numbers. With the 'f' format, a coordinate of 1e300 would print hundreds of digits. The 'g' format with 10 significant digits prints it as 1e+300 and prints a number that is not finite as "nan" or "inf". Ordinary lengths stay readable: 1000.0 becomes "1000" and 346.4101615137754 becomes "346.4101615". The nominal length appears only for length records, because the record check also looks at the nominal length only for that kind.

Take a healthy ball bar with actual length 1000 mm, midpoint (100, 200, 300) and direction (1, 0, 0). Today its row has no tip. With the filter, the tip has four lines: "Ball bar", "Actual length: 1000 mm", "Midpoint: 100, 200, 300 mm" and "Direction: 1, 0, 0". For a length record with nominal length 500 and actual length -500.02, the tip today only gives the reason. With the filter, the same reason comes first, followed by "Length", "Nominal length: 500 mm", "Actual length: -500.02 mm" and the other two lines.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and compare `QToolTip::text()` with the expected lines. It should cover a ball bar without a nominal length line, a length record with one, and a flagged record whose reason stands first. It should also change a record and open the tip again to check that the new value appears, and confirm that the `toolTip()` of a healthy item is still empty.

@@ -1,10 +1,13 @@
 #include "measurementlist.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -20,11 +23,69 @@
 // from the next turn of the event loop on, in chunks of CHUNK_ROWS.
 const int SLICE_ROWS = 20000;
 const int CHUNK_ROWS = 2000;
+
+// A number of a row's tip: short, also when it is huge or not finite.
+QString Tip_Number(double value)
+{
+  return QString::number(value, 'g', 10);
+}
+
+QString Tip_Vector(const TVector3& v)
+{
+  return QStringLiteral("%1, %2, %3").arg(Tip_Number(v.x), Tip_Number(v.y), Tip_Number(v.z));
+}
+
+// The kind and the values of a record, one to a line; only a length record
+// has a nominal length of its own.
+QString Record_Values(const TMeasurement& record)
+{
+  const bool is_length = record.Type() == TMeasurement::MEASUREMENT_LENGTH;
+  QStringList lines;
+  lines << (is_length ? QStringLiteral("Length") : QStringLiteral("Ball bar"));
+  if(is_length)
+    lines << QStringLiteral("Nominal length: %1 mm").arg(Tip_Number(record.Nominal_Length()));
+  lines << QStringLiteral("Actual length: %1 mm").arg(Tip_Number(record.Actual_Length()));
+  lines << QStringLiteral("Midpoint: %1 mm").arg(Tip_Vector(record.Position()));
+  lines << QStringLiteral("Direction: %1").arg(Tip_Vector(record.Axis()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the values of the record under the mouse as the row's tip, below the
+// row's warning if it has one. The text is made when the tip opens, so that
+// it is never out of date and costs a large list nothing while it fills.
+class TRowTips : public QObject
+{
+public:
+  TRowTips(QListWidget* list, QObject* parent) : QObject(parent), d_list(list)
+  {
+    d_list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if(event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = d_list->itemAt(help->pos());
+    const TMeasurement* record = item ? TMeasurementList::Measurement_From_Item(item) : nullptr;
+    if(!record)
+      return QObject::eventFilter(watched, event);
+    QString text = Record_Values(*record);
+    if(!item->toolTip().isEmpty())
+      text.prepend(item->toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(help->globalPos(), text, d_list->viewport(), d_list->visualItemRect(item));
+    return true;
+  }
+
+private:
+  QListWidget* d_list;
+};
 }
 
 TMeasurementList::TMeasurementList(const TMeasurementSet* document, QListWidget* list, QObject* parent)
   : QObject(parent), d_document(document), d_list(list)
 {
+  new TRowTips(list, this);
   Run_Next_Turn(&d_fill_timer, this, &TMeasurementList::Fill_Next_Slice);
   connect(document, &TMeasurementSet::Records_Inserted, this, &TMeasurementList::Insert_Rows);
   connect(document, &TMeasurementSet::Records_Removed, this, &TMeasurementList::Remove_Rows);
@@ -83,7 +144,8 @@
 }
 
 // A record the fit leaves out, or one beyond any machine, shows a warning
-// sign and says why in its tool tip; the row's text stays the record's name.
+// sign and says why in its tool tip, above the values that TRowTips adds when
+// the tip opens; the row's text stays the record's name.
 void TMeasurementList::Mark_Item(QListWidgetItem* item, const TMeasurement& record) const
 {
   const TRecordProblem problem = Record_Problem(record);
